The assertion test says that a true condition has no effect, but it would still pass if a true condition put a report on stderr ahead of the expected one. Such a regression would go unnoticed, although a passing assertion has to stay silent. The test should fail when a true condition writes anything to stdout or stderr, and should keep its present checks on the failed assertion.

The test opens one capture of stdout and stderr, calls assertionFailed with a true condition, runs OMBREL_ASSERT(1 + 1 == 3) and then fetches both texts. The output of the two calls therefore arrives mixed in out and err. The silence of the true condition is never checked directly. It is only inferred from the comparison of the start of out with the expected message, as the comment above the first call explains.

That inference holds for stdout but not for stderr. The checks on err are two searches with find, which accept any text in front of the match. Suppose that assertionFailed guarded its printing with the condition but put its message box text on stderr regardless. Then err would hold a report about "1 == 1" at line 10 in file.cpp, followed by the report about "1 + 1 == 3". Under the present lines both searches succeed, out starts with the expected text, and the test passes. With the true call captured separately, its stderr text is the report about "1 == 1", the comparison with an empty string fails, and the failure output shows that text.

I could compare the start of err as is done for out, but the existing comment says that stderr may carry other text around the message, so that check could fail for harmless reasons. Searching err for "1 == 1" would be another way, but it would recognise only a report that quotes the expression. Giving the true condition its own capture and requiring both texts to be empty is stricter and does not depend on wording. It also tells the reader of a failure which of the two calls wrote the text. The header describes assertionFailed as reporting a failed assertion, so silence for a true condition is what it promises.

Two captures would repeat the same four gtest calls, so I put them into a small captureOutput helper that runs an action and returns both texts. Braced initialisation evaluates its elements from left to right, so stdout is still fetched before stderr. Both captures have ended by the time the helper returns, which keeps the property that failures from later checks reach the real streams.

The line number needs care. OMBREL_ASSERT expands __LINE__ where it is written, so the macro has to sit inside a lambda on the line directly after the one that computes line. If the lambda were spread over several lines, the expected number would be wrong. The checks on the failed assertion keep their meaning: the start of stdout must equal the expected message, and stderr must contain both "Assertion" and that message. The comment about a true condition's output breaking the stdout comparison no longer fits, so a new one explains the separate capture.

@@ -24,6 +24,23 @@
     std::ostringstream out;
     out << e;
     return out.str();
+}
+
+struct Output
+{
+    std::string out;
+    std::string err;
+};
+
+// Runs the action and returns what it wrote to stdout and stderr. Both captures have ended on
+// return, so failures reported by later checks reach the real streams.
+template<class Action>
+Output captureOutput(Action action)
+{
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    action();
+    return {testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr()};
 }
 } // namespace
 
@@ -143,24 +160,21 @@
 
 TEST(AssertTest, TrueConditionHasNoEffectFalseReportsAndContinues)
 {
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    // Any output from this true condition would come ahead of the expected text and break the
-    // comparison with the start of stdout.
-    assertionFailed(true, "1 == 1", 10, "file.cpp");
+    // The true condition is captured by itself, because the searches in stderr below would accept
+    // a report from it ahead of the expected one.
+    const Output passed = captureOutput([] { assertionFailed(true, "1 == 1", 10, "file.cpp"); });
+    EXPECT_EQ(passed.out, "");
+    EXPECT_EQ(passed.err, "");
+
     // The macro reports its own line, so it must stay directly below this one.
     const int line = __LINE__ + 1;
-    OMBREL_ASSERT(1 + 1 == 3);
-    // Fetching the text also ends the capture, so failures reported by the checks below reach the
-    // real streams.
-    const std::string out = testing::internal::GetCapturedStdout();
-    const std::string err = testing::internal::GetCapturedStderr();
+    const Output failed = captureOutput([] { OMBREL_ASSERT(1 + 1 == 3); });
 
     const std::string expected = "Assertion failed: \"1 + 1 == 3\" at line " + std::to_string(line) +
                                  " in file " + std::string(__FILE__) + ".\n";
-    EXPECT_EQ(out.substr(0, expected.size()), expected);
+    EXPECT_EQ(failed.out.substr(0, expected.size()), expected);
     // stderr may carry other text around the message, hence a search here instead of the
     // comparison from the start used for stdout.
-    EXPECT_NE(err.find("Assertion"), std::string::npos);
-    EXPECT_NE(err.find(expected), std::string::npos);
+    EXPECT_NE(failed.err.find("Assertion"), std::string::npos);
+    EXPECT_NE(failed.err.find(expected), std::string::npos);
 }
